Let timers accept delays and deadlines at the far ends of the clock's range. Today a caller who passes the longest possible delay to schedule_after, meaning "no limit", gets a sum that overflows, and the task can run at once instead of never. A deadline at the very start of the range can likewise leave the timer thread napping for a minute although the timer is already due. An unreachable deadline should stay pending until it is cancelled or the service is destroyed, without waking the thread periodically, and a deadline far in the past should count as due immediately.

The starting point is schedule_after, which computes its deadline as clock_.now() plus the delay cast to the steady clock's duration. Nothing checks whether that sum fits. The natural way for a caller to say "no limit" is std::chrono::nanoseconds::max(), and with any positive clock reading that addition overflows a signed integer. This is undefined behaviour, and in practice the value wraps to a time far in the past.

A concrete case shows how bad the result is. Assume a steady clock that counts in nanoseconds and reads 10 s. Adding the largest delay gives a wrapped deadline of roughly minus 9.2e18 ns, which is earlier than the current time. The timer that was meant never to fire is therefore due as soon as anything compares it with the clock, so the caller gets the exact opposite of the request.

There is a second overflow in thread_loop, at the other end of the range. It subtracts clock_.now() from the earliest deadline before it knows whether that deadline has passed. With a deadline of time_point::min() and a clock at 10 s, the difference wraps to a huge positive duration. The check against zero then succeeds, std::min picks kLongestNap, and the thread sleeps 60 s over a timer that is long overdue. A thread that is already waiting escapes this, because the notification takes it straight to fire_due. The nap happens when the timer is queued while the thread is busy elsewhere, for example while it hands over other tasks.

The need is plausible from how the service is used. The whisper engine passes a variable called idle to schedule_after and cancels the earlier timer before it sets the next one, while the pill passes a fixed period. A delay that comes from a variable is the sort of value where "never" eventually turns up. Whether idle can take such a value today still has to be checked, but the service should not turn it into an immediate run.

I want to solve this where the deadline is computed, with a helper deadline_after that holds the result at the end of the range it would otherwise cross. For a positive step it compares now with kNever minus the step, and for a negative step it compares now with the minimum minus the step. Neither subtraction can overflow, because each moves inward from an end of the range. Ordinary values are untouched: a clock at 10 s and a delay of 5 s still give 15 s. In the first example, the clock at 10 s is later than kNever minus the largest delay, which is the zero point, so the result is kNever.

The alternative would be to leave "never" to the callers, so that each of them skips scheduling when it has no limit. That spreads the same condition over several places, and a caller that takes a plain id today, as the recording cap does, would then need an optional one, as the pill and the whisper engine already hold. Capping the delay at some large round figure, such as a year, would also avoid the overflow. However, it would invent a limit that nobody asked for, and the timer would still fire in the end. The last time point needs no invention: it already sorts after every other deadline, and a clock does not realistically reach it.

For the sleep I use a second helper, nap_before, which compares before it subtracts. If the deadline is not later than now, the nap is zero and the loop goes on to fire_due. If the deadline lies beyond now plus kLongestNap, the nap is kLongestNap. Only in the remaining case does it subtract, and there the difference is at most 60 s. The sum inside it goes through deadline_after as well, so a clock close to the end of its range is safe too. The 150 s example in the loop's comment still holds, with naps of 60, 60 and 30 s.

Once kNever has a meaning, the thread can do better than nap over it. Under the present lines, a queue whose earliest deadline is time_point::max() makes the thread wake every 60 s, compare the clock and go back to sleep, for as long as the timer exists. Since timers_ is ordered by deadline, an earliest entry at kNever means that every entry is at kNever. The thread can then wait without a timeout, just as it does for an empty queue. This does not weaken the reason for kLongestNap, because following an unusual clock matters only for a deadline that the clock can reach.

The same reasoning applies to the notification in schedule_at. A timer at kNever cannot shorten any sleep, so there is nothing for the thread to work out again, and I skip notify_all for it. Every reachable deadline still notifies as before. The one visible effect is that queuing an unreachable timer no longer makes the thread look at the clock early. Code that moves a fake clock is expected to call fire_due itself, so nothing should depend on that extra look. The comment at the top of the file says that scheduling wakes the thread, so it has to name the exception.

Both public functions keep their signatures, and the meaning of kNever follows from the value of the deadline alone. A caller can therefore ask for it with time_point::max() in schedule_at or with a sufficiently long delay in schedule_after. The constant itself stays private to this source file, because no caller has to know its name. The returned id is an ordinary one, so cancelling an unreachable timer should need nothing special.

Tests should pin down the values at both ends with a fake clock. With the clock at 10 s, scheduling after nanoseconds::max() should leave pending at 1 and make fire_due return 0, also after the clock has moved on by some hours, and cancel should then return true. With the clock at minus 10 s, a delay of nanoseconds::min() should give a timer that fire_due hands over at once. A short ordinary timer queued after an unreachable one should still fire on time with the real clock, which shows that the untimed wait is left when it has to be.

The nap over an overdue deadline is harder to test from outside, because it depends on what the thread is doing when the timer arrives. A runner whose spawn blocks until a time_point::min() timer has been queued would force that order on the real clock. The new timer should then be handed over promptly after the block ends. The untimed wait itself has no outward sign except fewer wake-ups, so I rely on the map's ordering for that part rather than on a test.

@@ -2,7 +2,9 @@
  * Keeps pending tasks ordered by deadline and hands them to the runner when due, so the timer
  * thread itself runs none of them. timers_ is keyed by deadline and id, and deadlines_ leads from
  * an id back to that key; both change together under mutex_. Scheduling wakes the thread, which
- * works out its sleep afresh.
+ * works out its sleep afresh, unless the new timer is set for kNever: that one only waits to be
+ * cancelled, and the thread sleeps on. Deadlines are held within the clock's range, never wrapped
+ * round it.
  */
 #include "runtime/timer_service.h"
 
@@ -16,6 +18,31 @@
 // The longest the thread sleeps before looking at the clock again, so a clock
 // that is not the system's steady clock is still followed.
 constexpr std::chrono::seconds kLongestNap{60};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The last deadline there is. No clock gets that far, so a timer set for it stays pending until it
+// is cancelled or the service goes.
+constexpr Instant kNever = Instant::max();
+
+// `now + delay`, held at the end of the range it would otherwise overflow: a delay too long to
+// represent gives kNever, one too far back gives the earliest instant, which is always due.
+Instant deadline_after(Instant now, std::chrono::nanoseconds delay) {
+  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+  // Both limits are stepped inwards from an end of the range, so they can't overflow themselves.
+  if (step > step.zero() && now > kNever - step) return kNever;
+  if (step < step.zero() && now < Instant::min() - step) return Instant::min();
+  return now + step;
+}
+
+// How long the thread may sleep at `now` when `deadline` is the earliest: zero once it is due, at
+// most kLongestNap otherwise. Compares before it subtracts, because the distance to a deadline at
+// either end of the range may not fit a duration.
+std::chrono::steady_clock::duration nap_before(Instant deadline, Instant now) {
+  if (deadline <= now) return std::chrono::steady_clock::duration::zero();
+  if (deadline > deadline_after(now, kLongestNap)) return kLongestNap;
+  return deadline - now;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
   thread_.join();
 }
 
+// Any deadline will do: one in the past is due at once, however far back it lies, and
+// time_point::max() (kNever) keeps the timer pending until it is cancelled.
 TimerService::TimerId TimerService::schedule_at(std::chrono::steady_clock::time_point deadline,
                                                 std::function<void()> task) {
   TimerId id;
@@ -49,14 +78,16 @@
     timers_.emplace(std::make_pair(deadline, id), std::move(task));
     deadlines_.emplace(id, deadline);
   }
-  changed_.notify_all();
+  // A timer that never comes due can't shorten the thread's sleep, so it is left asleep.
+  if (deadline != kNever) changed_.notify_all();
   return id;
 }
 
+// nanoseconds::max() serves as "no limit": with the clock at 10 s the sum would overflow, and the
+// timer is set for kNever instead.
 TimerService::TimerId TimerService::schedule_after(std::chrono::nanoseconds delay,
                                                    std::function<void()> task) {
-  return schedule_at(clock_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
-                     std::move(task));
+  return schedule_at(deadline_after(clock_.now(), delay), std::move(task));
 }
 
 // False means the id is unknown, already cancelled or already handed to the runner; a task handed
@@ -101,14 +132,15 @@
     {
       std::unique_lock lock(mutex_);
       if (stopping_) return;
-      if (timers_.empty()) {
+      if (timers_.empty() || timers_.begin()->first.first == kNever) {
+        // With the earliest at kNever all the others are too, so the clock needs no watching. Only
+        // a timer that can come due, or the destructor, ends this wait.
         changed_.wait(lock);
       } else {
         // A timer 150 s away is reached in naps of 60, 60 and 30 s; early or spurious wakes only
         // cost a fire_due that finds nothing.
-        const auto remaining = timers_.begin()->first.first - clock_.now();
-        if (remaining > std::chrono::steady_clock::duration::zero())
-          changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(remaining, kLongestNap));
+        const auto nap = nap_before(timers_.begin()->first.first, clock_.now());
+        if (nap > std::chrono::steady_clock::duration::zero()) changed_.wait_for(lock, nap);
       }
       if (stopping_) return;
     }
